The class memory promises to keep the most recently tested sample IDs, but the tests only show that the oldest entry makes way for a sample never seen before. Nothing checks that a sample tested again, as a different class, counts as the latest. Please cover that, both in the stored order and when the file is full, so that samples in regular use are not forgotten.

The checks on the full file stop once a first new sample ID has arrived: `S0` is gone because the oldest goes first, `S1` is still `Metal` and `New` is `Glass`. That pins down eviction for IDs written once. It says nothing about an ID already in the file that is remembered again. The header of `SampleClassMemory` promises one line per sample ID with the latest last, and it promises to keep the most recent IDs, so a repeated ID should move to the end.

The gap matters because a wrong version would be easy to write. Suppose `Remember` found the existing line and changed its class in place. Take `A` as metal, `B` as glass and `C` as polymer, then `A` again as glass. The in-place version leaves the order `A`, `B`, `C`, whereas the documented order is `B`, `C`, `A`. `Recall` gives the same answers in both cases, so recall alone cannot tell them apart on a short file. The operator would notice only much later, when a reference sample tested every week drops out because its first test was long ago.

I therefore check the behaviour at two levels. A small test of its own uses the three IDs above and reads the stored lines, expecting exactly three of them in the order `B`, `C`, `A`. I build the expected text with `MaterialClassName` and a tab, so the test follows the documented line format without spelling the class names a second time. The line count is an `ASSERT_EQ`, because the indexed checks after it make no sense if a line is missing or doubled.

The second level continues from the full file, where `S1` is now the oldest entry. Remembering `S1` as `Polymer` should leave the count at `kSampleClassesKept` and must not cost `S2` its place, since no new ID has arrived. After that, `Newer` comes in. With the in-place behaviour `S1` would be dropped and `S2` kept; with the documented behaviour `S1` is recalled as `Polymer`, `S2` is gone and `S3` is still `Metal`. I also check that `New` survives, so that an eviction from the wrong end would show. Continuing here saves building a second full file, and the starting state is already established by the checks just before.

In both places the repeated test uses a different class from the first. That way a stale line left behind, or a class that was not updated, fails as clearly as a wrong order does. Remembering an ID again with an unchanged class is a separate case, which these checks do not claim to settle. The program itself needs no change, because the expectations come from the contract in its header. `ReadTextLines` strips the line ends, so the comparison does not depend on how the lines are terminated on disk.

@@ -37,6 +37,23 @@
     EXPECT_FALSE(none.Recall("Cu-1"));
 }
 
+TEST(SampleClassMemory, ASampleTestedAgainAsAnotherClassBecomesTheLatest) {
+    test::TempFolder dir;
+    const SampleClassMemory memory(dir.path() + kSampleClassesFile);
+    memory.Remember("A", MaterialClass::Metal);
+    memory.Remember("B", MaterialClass::Glass);
+    memory.Remember("C", MaterialClass::Polymer);
+    memory.Remember("A", MaterialClass::Glass);
+    EXPECT_EQ(memory.Recall("A"), MaterialClass::Glass);
+    // The latest is last in the file, whatever place the sample ID had before.
+    const auto lines = ReadTextLines(memory.path());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 3u) << "its line moves, it is not doubled";
+    EXPECT_EQ(lines->at(0), MaterialClassName(MaterialClass::Glass) + "\tB");
+    EXPECT_EQ(lines->at(1), MaterialClassName(MaterialClass::Polymer) + "\tC");
+    EXPECT_EQ(lines->at(2), MaterialClassName(MaterialClass::Glass) + "\tA");
+}
+
 TEST(SampleClassMemory, TheFileIsReadAsDataAndKeepsTheLatestSampleIds) {
     test::TempFolder dir;
     const std::string path = dir.path() + kSampleClassesFile;
@@ -61,6 +78,19 @@
     EXPECT_FALSE(memory.Recall("S0")) << "the oldest goes first";
     EXPECT_EQ(memory.Recall("S1"), MaterialClass::Metal);
     EXPECT_EQ(memory.Recall("New"), MaterialClass::Glass);
+
+    // The oldest sample ID tested again is the latest: it pushes nothing out, and the next
+    // new one pushes out the ID that is the oldest now.
+    memory.Remember("S1", MaterialClass::Polymer);
+    EXPECT_EQ(ReadTextLines(path)->size(), kSampleClassesKept);
+    EXPECT_EQ(memory.Recall("S2"), MaterialClass::Metal) << "no new sample ID came";
+    memory.Remember("Newer", MaterialClass::Glass);
+    EXPECT_EQ(ReadTextLines(path)->size(), kSampleClassesKept);
+    EXPECT_EQ(memory.Recall("S1"), MaterialClass::Polymer) << "tested again, so kept";
+    EXPECT_FALSE(memory.Recall("S2")) << "the oldest now";
+    EXPECT_EQ(memory.Recall("S3"), MaterialClass::Metal);
+    EXPECT_EQ(memory.Recall("New"), MaterialClass::Glass);
+    EXPECT_EQ(memory.Recall("Newer"), MaterialClass::Glass);
 }
 
 // Sets an environment variable for the test's span and puts it back after.
